When the window program ends on an error, the message box shows only the cause. The exit code that the process is about to end with does not appear in it. A user who started the program from a desktop never learns the code or what it stands for, and cannot easily pass the message on.

The box should also give the exit code, the status a shell sees where that differs, and the documented name and meaning of the code. It should offer a way to copy the whole text and stay available after copying. The cause, the title and the OK button stay.

`showending` takes only the text and passes it to `wxMessageBox` with the title "flowapp", an OK button and the error icon. Its caller `exitnotice` receives both the code and the text. In the window's thread it drops the code. On the path from a calculation thread the lambda captures `code`, but uses it only for `::_exit`. So the number that decides how the process ends never reaches the one place where a desktop user could read it.

The information already exists. `common/exitstatus.h` holds `EXIT_STATUSES`, described there as the one table of the codes, with a name and a meaning per row, and `common/log.h` includes that header. I read the table from here and write no explanations of my own, because a second set of texts would drift away from the first. The new `endingmeaning` looks for the row whose `exit_code` equals the code and builds one sentence from it.

The header also states that a parent process sees the code modulo 256, and `shell_status` computes this. Somebody comparing the box with a script's report would otherwise read -3 in one and 253 in the other and take them for two failures. I therefore add the shell's number, but only where it differs from the code, since repeating 1 as 1 helps nobody. A code without a row still yields its number followed by a full stop, so a gap in the table cannot hide the code.

Two inputs show the effect. Suppose the text is "cannot open file 'boogie' " and the code is -3. The present box shows that text and nothing else. The new box keeps it as the message and puts below it a line starting "Exit code -3 (a shell sees 253), file_access: a file cannot be opened, read or written". With code 1 the line starts "Exit code 1, input: an error in control" and has no remark about the shell. In both cases the rest of the table's meaning follows.

I considered joining the explanation to the cause in a single `wxMessageBox` string. Most of the meanings are long, since they cover a family of failures, and the actual cause would drown in them. `wxMessageDialog` comes from the same header that is already included, and its extended message keeps the two apart. The message itself also remains exactly the cause, so anything that inspects the dialog's message still finds the same string. Title, OK button and error icon carry over as well.

For copying I use the dialog's help button with the label "Copy" rather than building a dialog class of my own. Pressing it closes the box with `wxID_HELP`, so `showending` loops: it copies, changes the button's label to report success or failure, and shows the box again. Any other answer, be it OK, Escape or the close box, ends the loop. I add no style flag that moves the default away from OK, so a user who just presses Enter should get through as before.

The clipboard needs care because the process is about to disappear. On GTK the program that owns the clipboard normally serves its contents, and they go when it exits. `copyending` calls `Flush` to hand the text over, but that only helps where something on the desktop takes it, so I do not treat the result of `Flush` as a failure. Because the box comes back after copying, the user can paste while the program is still alive. `wxClipboardLocker` closes the clipboard on every path, and a clipboard that cannot be opened, or that refuses the text, is reported on the button instead of being passed over.

The threading stays as it is. The dialog and the clipboard both belong to the window's thread, and `showending` runs there in both cases: directly when `wxThread::IsMain()` holds, otherwise through `CallAfter` while the calculation thread sleeps. The process still ends with `::_exit(code)` once the box has been answered on that second path. The only change at the two call sites is that the code goes along with the text. The comment above `exitnotice` has to mention the meaning of the code, since it describes what the box shows.

A window test should pin down a few things: the dialog's message equals the cause, the extended message holds both -3 and 253 for a file access ending, and it holds no shell remark for code 1. It should also answer with the copy button once and then with OK, and check that the box appears twice and that the clipboard holds cause and explanation separated by a blank line. An ending raised from a calculation thread deserves the same check, because it takes the other path to the box.

@@ -5,6 +5,8 @@
 #include "ui/ui.h"
 #include "ui/wx/wxhost.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
@@ -21,24 +23,66 @@
 // How often the text view shows the state of a running calculation, ms.
 constexpr int REPORT_INTERVAL = 1000;
 
-void showending(const std::string& text) {
-    wxMessageBox(wxString::FromUTF8(text.c_str()), "flowapp", wxOK | wxICON_ERROR);
+// What the code of an ending stands for, from the one table of the exit statuses: the code
+// (with the status that a shell sees, where that differs), its name and its meaning. A code
+// without a row is given alone.
+std::string endingmeaning(int code) {
+    const std::string number = "Exit code " + std::to_string(code);
+    for (const ExitStatusRow& row : EXIT_STATUSES) {
+        if (exit_code(row.status) != code) {
+            continue;
+        }
+        const int seen = shell_status(row.status);
+        const std::string shell =
+            seen == code ? "" : " (a shell sees " + std::to_string(seen) + ")";
+        return number + shell + ", " + row.name + ": " + row.meaning + ".";
+    }
+    return number + ".";
+}
+
+// Puts the text on the clipboard and asks the desktop to keep it, since the process ends soon
+// after. False when the clipboard cannot be opened or does not take the text.
+bool copyending(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The box with the cause of the ending and, below it, the meaning of its code. Copy puts both
+// on the clipboard and the box comes back, its button telling whether that worked: where no
+// desktop service keeps the clipboard, the text can be pasted only while the program lives.
+void showending(int code, const std::string& text) {
+    const wxString cause = wxString::FromUTF8(text.c_str());
+    const wxString meaning = wxString::FromUTF8(endingmeaning(code).c_str());
+    wxMessageDialog box(nullptr, cause, "flowapp", wxOK | wxHELP | wxICON_ERROR);
+    box.SetExtendedMessage(meaning);
+    box.SetHelpLabel("&Copy");
+    while (box.ShowModal() == wxID_HELP) {
+        box.SetHelpLabel(copyending(cause + "\n\n" + meaning) ? "&Copied" : "&Could not copy");
+    }
 }
 
 // A program started from a desktop has no terminal: the reason it ends (a control file with an
-// error, a grid file that cannot be read) is shown in a message box before the process ends
-// with its code. Windows belong to the window's thread: a calculation thread
+// error, a grid file that cannot be read) is shown in a message box, with what its code stands
+// for, before the process ends with that code. Windows belong to the window's thread: a
+// calculation thread
 // hands the message over and waits there, so that nothing it would do next happens.
 void exitnotice(int code, const std::string& text) {
     if (wxTheApp == nullptr) {
         return;
     }
     if (wxThread::IsMain()) {
-        showending(text);
+        showending(code, text);
         return;
     }
     wxTheApp->CallAfter([code, text] {
-        showending(text);
+        showending(code, text);
         ::_exit(code);
     });
     for (;;) {
